FitGrid is meant to place a room close to the grid's centre, but on very long grids the distance check overflows and can accept offsets tens of thousands of cells away. Such offsets must be rejected, while placement in ordinary grids stays as it is.

FitGrid skips an offset when `dx * dx + dy * dy > 224`. Both `dx` and `dy` are `int32_t`, so the squares and their sum are computed in 32 bits. A single square no longer fits once the offset reaches 46341, because 46341 squared is 2147488281 and the largest `int32_t` is 2147483647. Signed overflow is undefined behaviour, and where the value wraps the result can be negative or small. The check then lets the offset through to `RoomFits`, which tests the cells under the room and has no notion of the centre.

With wrapping arithmetic, the offset (46341, 0) gives -2147479015, which is not above 224, so the present check accepts it. The offset (65536, 0) wraps to exactly 0 and looks like the centre itself. In 64 bits the sums are 2147488281 and 4294967296, and both offsets are skipped. Near the centre nothing moves: (15, 0) still gives 225 and is skipped, and (10, 10) still gives 200 and is tried.

I put the check into a small helper, `NearCentre`, whose parameters are `int64_t`, and give the limit a name beside it. Declaring `dx` and `dy` themselves as 64-bit would also cure the overflow, but they go into the `int32_t` fields of `GridFit` and would need narrowing casts there. Widening at the helper's parameters keeps the rest of the loop in its present types. The examples in the comment move to the helper, next to the comparison they explain.

The check makes no random draws, so the order in which offsets are tried is unaffected. Scripts can reach FitGrid through the Lua binding, so unusual grid shapes are probably possible, though any size limit there still has to be checked. A test could use a grid 92700 wide and 3 high that is free only near its far right end, with a one-cell room at the centre, and expect `found` to be false. A second case should pin down that the offset (15, 0) is refused and (10, 10) is accepted.

@@ -38,6 +38,16 @@
         }
     }
     return b;
+}
+
+// Largest squared distance from the centre at which FitGrid still tries an offset.
+constexpr int64_t kMaxFitDistanceSquared = 224;
+
+// Whether the offset (dx, dy) is close enough to the centre to be tried. For example, (15, 0) gives
+// 225 and is never tried, while (10, 10) gives 200 and is. The arithmetic is 64-bit because the
+// square of 46341 already overflows 32 bits, and a wrapped sum could make a far offset look near.
+bool NearCentre(int64_t dx, int64_t dy) {
+    return dx * dx + dy * dy <= kMaxFitDistanceSquared;
 }
 
 }  // namespace
@@ -112,9 +122,8 @@
     for (int32_t i : order) {
         int32_t x = i / dst.height, y = i % dst.height;
         int32_t dx = x - cx, dy = y - cy;
-        // Offsets whose squared distance from the centre exceeds 224 are skipped. For example,
-        // (15, 0) gives 225 and is never tried, while (10, 10) gives 200 and is.
-        if (dx * dx + dy * dy > 224) continue;
+        // Offsets too far from the centre are skipped, however long the grid is.
+        if (!NearCentre(dx, dy)) continue;
         if (!RoomFits(dst, *room, dx, dy, -2000, 0, 0)) continue;
         // Only src's positive cells are written, and any that would land outside dst are dropped.
         for (int32_t sx = 0; sx < room->width; ++sx)
